The end-to-end worker test queues a single backup that is due at once, so a worker that ignored due times would still pass. It should also cover a job not due until tomorrow, which must stay queued without being run or mailed early.

The test calls `AddVMJobToQueue` once, with `Now()` as the due time, launches the worker with `ShortLaunch(3)` and expects exactly one mail. Since the only row is already due, the outcome is the same whether the worker compares due times or simply takes whatever is queued. The case of a row that is present but not yet due is therefore never exercised by the real worker here, although running a backup early would also tell the user about it early.

I queue a second on-demand job for the same machine, due one day from now, and I queue it before the job that is due at once. That order matters a little, because the waiting row is then the older one, and a search by insertion instead of due time would meet it first. The existing `ASSERT_EQ(mails.size(), 1u)` becomes a real check on due times without being altered. A shorter delay, such as a few seconds, would depend on how fast the machine is, whereas a whole day leaves ample room.

The mail count alone does not show that the waiting job survives, since a worker that discarded it would also send one mail. I therefore keep the identifier that `HasJobQueuedAt` returns for a time two days ahead, and ask again after the launch. That function reports the first row in due order, so getting the same identifier back shows both that the job due at once is gone and that tomorrow's job remains. The same question for `Now()` must give -1. I also read the row to confirm that it still names this machine and is still `jtOnDemand`.

As an example, take a worker that ignores due times. Today it finds one row and sends one mail, so the test passes. With the extra row it probably runs both jobs within its three cycles and sends two mails, so the count check fails. A correct worker sends one mail in both situations.

@@ -65,6 +65,13 @@
     // own exit code and output, so it can use only what was stored.
     Click(email, "ShowAllBtn");
 
+    // A job of the same machine that is due only tomorrow is queued before the one that is due now. The
+    // worker must leave it waiting: if it ran as well, a second mail would arrive.
+    const TDateTime tomorrow = IncDay(Now(), 1);
+    const TDateTime afterTomorrow = IncDay(tomorrow, 1);
+    TAppDB::AddVMJobToQueue(vmx, 0, 0, 0, "", jtOnDemand, tomorrow);
+    const int64_t waitingID = TAppDB::HasJobQueuedAt(true, afterTomorrow);
+    ASSERT_NE(waitingID, -1);
     TAppDB::AddVMJobToQueue(vmx, 0, 0, 0, "", jtOnDemand, Now());
     const TChildResult worker = RunTestWorker(sandbox, ShortLaunch(3));
     ASSERT_EQ(worker.iExitCode, 0) << worker.sOutput;
@@ -74,6 +81,13 @@
     ASSERT_EQ(mails.size(), 1u) << testing::PrintToString(server.Events());
     // The subject joins the onSuccess text, the machine name and "Finished".
     EXPECT_EQ(mails[0].sSubject, "Backup OK Web Server Finished");
+
+    // The job that was due is off the queue; tomorrow's is still there and is now the first in due order.
+    EXPECT_EQ(TAppDB::HasJobQueuedAt(true, Now()), -1);
+    ASSERT_EQ(TAppDB::HasJobQueuedAt(true, afterTomorrow), waitingID);
+    const TWorkQueueRecord waiting = TAppDB::WorkQueueRecordForID(waitingID);
+    EXPECT_EQ(waiting.VMID, TAppDB::VMIDforVirtualMachineVmx(vmx));
+    EXPECT_EQ(waiting.JobType, jtOnDemand);
 
     // Returning to the main window makes it show the worker's backup in the last-backup label.
     Click(WindowForType(C_frmVMOptions), "AddVMsBtn");
